A static control that shows an icon or a bitmap looks the same whether it is enabled or disabled, because the image is drawn without regard to the state. In a form where a group of controls is switched off, the picture still looks active. A disabled image static should show its image visibly dimmed against the control's own background, with the picture still recognisable. Enabling it should bring back exactly today's look, and the static should repaint whenever its enabled state changes. Enabled controls, image sizes and positions, and the notifications to the parent must stay as they are.

The image painting has two branches. An icon goes to DrawIconEx, and a bitmap is selected into a memory DC and copied with BitBlt and SRCCOPY. Neither branch asks Enabled(), so the pixels come out the same in both states. WM_ENABLE tells the parent about the change when SS_NOTIFY is set and then goes to Default, so nothing in this class's own handling asks for a repaint either.

There are therefore two needs: a dimmed way of drawing, and a repaint when the state flips. Default or the window core may already invalidate on WM_ENABLE, but I would have to check that, and the control should not depend on it for its own look. Calling Redraw() in the WM_ENABLE case is cheap, since it only invalidates the client area. I put it before the STN_ENABLE or STN_DISABLE notification, so the repaint is already requested whatever the parent does in its handler.

For the look I choose a checkerboard: every other pixel of the client shows the background that was there before the image. This works equally for photographs, line art and icons with transparent parts. It also takes its second colour from whatever the parent's brush painted, so it does not assume that the control sits on the button face colour.

The classic embossed look is the obvious alternative. It turns the image into a monochrome mask and draws that in the shadow and highlight colours. With this GDI layer, a colour pixel becomes white only where it equals the source's background colour and black everywhere else, so a photograph would collapse into a nearly solid block. Blending each pixel with GetPixel and SetPixel would keep the picture, but every GDI call takes a lock, and a 500 x 500 bitmap would need at least half a million calls for each paint.

The checkerboard needs only blits. Before the image is drawn, I copy the client area into an off-screen bitmap. Then the image is drawn as it is today. Finally one BitBlt mixes the copy back in, with a raster operation that takes the source where the brush is white and keeps the destination where the brush is black. Its code is 0x00CA0749. The high word carries the truth table 0xCA, which is (P & S) | (~P & D) for the usual values 0xF0, 0xCC and 0xAA. The GDI header says that any ternary code works, so nothing new is needed from the layer.

The brush comes from a 2 x 2 tile. I build the tile at 32 bits per pixel and not at 1 bit, because monochrome bitmaps are converted with the DC's text and background colours in blits, and the handler of WM_CTLCOLORSTATIC may have changed those colours. With a 32-bit tile the pattern should be pure black and white whatever the parent did. CreatePatternBrush copies the bitmap, so the tile can be deleted as soon as the brush exists.

I mix over the whole client rectangle and not over the rectangle of the image. DrawIconEx is called with a width and height of 0, so an icon set by a caller is probably drawn at its own size, while the centring arithmetic assumes 32. A mix limited to 32 x 32 could then leave part of a larger icon at full strength. Over the whole client, a pixel that the image did not touch is the same in the copy and in the DC, so mixing leaves it unchanged. The price is one client-sized bitmap per paint of a disabled image control, which is small.

Take a disabled SS_BITMAP control holding a solid red 16 x 16 bitmap, on a background of RGB(240, 240, 240), with the client also 16 x 16. At present all 256 pixels are red, exactly as in the enabled control. With the mix, and with the brush origin at the client's corner, pixels (0, 0) and (1, 1) show 240, 240, 240 while (1, 0) and (0, 1) stay red. That leaves 128 red pixels out of 256.

Now take a disabled SS_ICON control with SS_CENTERIMAGE and a client of 100 x 100. The icon still starts at (34, 34), because (100 - 32) / 2 is 34 in both directions. Today the pixel at (34, 34) is the icon's own top-left pixel. In the dimmed drawing it shows the background and (35, 34) shows the icon, while a corner such as (0, 0) keeps its colour. The position arithmetic is not touched, so a 120-pixel bitmap in a client of 100 still starts at -10.

The lifetime rules deserve care. A bitmap can be selected into only one DC at a time, and in this layer a selected bitmap cannot be deleted. The bitmap branch already handles this by hand, and the dimmed path needs the same sequence for its background copy plus cleanup for two more objects. I therefore put the selection into a small scoped class and the deletion into another, and let the bitmap branch use the first one too. In the dimmed path the copy is declared before the DC that holds it, so the DC goes first. The brush is taken out of the paint DC explicitly before its owner deletes it. The caller's image is still only borrowed and never freed.

Failure should cost the dimming and not the picture. If the off-screen bitmap, its DC or the brush cannot be made, the image is drawn as in an enabled control. An empty client ends there as well, because CreateCompatibleBitmap refuses a size below 1, and nothing would show in that case anyway. A side above 16384 pixels is refused in the same way and also falls back to the plain image.

Partial repaints work too. When only part of the client is being updated, the copy may contain old dimmed pixels outside the update area, but the final blit should be clipped to that same area, so those pixels never return to the window. The brush repeats from a fixed origin in the DC, so neighbouring updates keep the same phase and no seam appears between them.

The structure stays small. PaintImage remains the entry point, keeps the null test and chooses between the two looks, while the existing drawing moves under the name DrawImage. The comment in FitImage says that PaintImage centres icons by the same figure of 32, and the class comment says that PaintImage checks the image type. Both facts now belong to DrawImage, so both comments have to follow. An SS_ICON control that was given a bitmap through STM_SETIMAGE is dimmed as well, because the choice is made before the image type matters.

A test should paint an SS_BITMAP control with a solid bitmap, disable it, and check that two horizontally neighbouring pixels hold one image colour and one background colour. It should then enable the control and compare the client with the first picture, pixel for pixel. A centred icon deserves the same check, together with a pixel outside the icon that must not change. A final case should disable a painted control and confirm that a paint is pending, that STN_DISABLE still arrives with SS_NOTIFY, and that the caller can delete its bitmap after painting, which shows that no DC has kept it.

@@ -11,12 +11,64 @@
 namespace platform::ui::controls::detail {
 namespace {
 
+// The raster operation that takes the source where the brush is white and keeps the destination
+// where the brush is black: the truth table 0xCA, (P & S) | (~P & D).
+constexpr DWORD kSourceWhereWhite = 0x00CA0749u;
+
+// Deletes the GDI object it holds, which may be null, at the end of the scope.
+class OwnedObject {
+ public:
+  explicit OwnedObject(HGDIOBJ object) : object_(object) {}
+  ~OwnedObject() {
+    if (object_) DeleteObject(object_);
+  }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+
+  HGDIOBJ get() const { return object_; }
+
+ private:
+  HGDIOBJ object_;
+};
+
+// A memory DC with a bitmap selected into it until the end of the scope; get() is null when there
+// is no bitmap or no DC could be made. The bitmap itself is only borrowed.
+class BitmapDc {
+ public:
+  BitmapDc(HDC compatible, HGDIOBJ bitmap) : dc_(bitmap ? CreateCompatibleDC(compatible) : nullptr) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  // The bitmap has to leave the memory DC before the DC goes, as a bitmap can be selected into
+  // only one DC at a time and its owner may want to use or delete it.
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// A brush of alternating white and black pixels, or null. The tile has 32 bits per pixel, because
+// the pixels of a monochrome one could be converted with the text colours of the DC.
+HBRUSH CreateCheckerBrush() {
+  const DWORD pixels[4] = {0x00FFFFFF, 0x00000000, 0x00000000, 0x00FFFFFF};
+  OwnedObject tile(CreateBitmap(2, 2, 1, 32, pixels));
+  return tile.get() ? CreatePatternBrush(static_cast<HBITMAP>(tile.get())) : nullptr;
+}
+
 // Shows text, an image, a line, a frame or the parent's own drawing, chosen by the type bits of
 // the window style, which are read afresh for each message. An image comes either from the
 // creation name, loaded in the constructor, or later through Set; both routes lead to FitImage,
 // which may resize the window. image_ and imageType_ change together, and the getters and
-// PaintImage check the type before they use the handle. Paint hands owner-drawn controls to the
+// DrawImage check the type before they use the handle. Paint hands owner-drawn controls to the
 // parent and sends the rest to PaintContent, which calls PaintImage for the image kinds.
+// PaintImage draws the image through DrawImage, and dims it when the control is disabled.
 class Static : public ControlWindow {
  public:
   Static(HWND hwnd, const CREATESTRUCTW& cs) : ControlWindow(hwnd) {
@@ -58,6 +110,8 @@
         if (Style() & SS_NOTIFY) Command(STN_DBLCLK);
         return 0;
       case WM_ENABLE:
+        // A disabled control looks different. Asked for first, whatever the parent does below.
+        Redraw();
         if (Style() & SS_NOTIFY) Command(wParam ? STN_ENABLE : STN_DISABLE);
         return Default(msg, wParam, lParam);
       case WM_CREATE: FitImage(); return 0;
@@ -87,7 +141,7 @@
   void FitImage() {
     UINT kind = Style() & SS_TYPEMASK;
     if (!image_ || (Style() & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) || (kind != SS_BITMAP && kind != SS_ICON)) return;
-    // Icons are taken as 32 x 32 without being measured, and PaintImage centres them by the same
+    // Icons are taken as 32 x 32 without being measured, and DrawImage centres them by the same
     // figure, so the two must change together. A bitmap is measured, and if that fails the window
     // keeps its size.
     SIZE size{32, 32};
@@ -99,8 +153,38 @@
     SetWindowPos(hwnd(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
+  // Expects the background in `dc` already, since a dimmed image lets it show through.
   void PaintImage(HDC dc, const RECT& rc) {
     if (!image_) return;
+    if (Enabled()) {
+      DrawImage(dc, rc);
+    } else {
+      DrawDimmed(dc, rc);
+    }
+  }
+
+  // Draws the image and then puts the background back at every other pixel, as a checkerboard.
+  // This covers the whole client and not just the image, whose drawn size is not known for an
+  // icon; where the image drew nothing, both sides of the mix are equal and nothing changes.
+  void DrawDimmed(HDC dc, const RECT& rc) {
+    int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    // The order matters: the DC is destroyed before the bitmap that is selected into it.
+    OwnedObject background(CreateCompatibleBitmap(dc, width, height));
+    BitmapDc memory(dc, background.get());
+    OwnedObject checker(CreateCheckerBrush());
+    if (!memory.get() || !checker.get()) {
+      // Better an image that looks enabled than none.
+      DrawImage(dc, rc);
+      return;
+    }
+    BitBlt(memory.get(), 0, 0, width, height, dc, rc.left, rc.top, SRCCOPY);
+    DrawImage(dc, rc);
+    HGDIOBJ old = SelectObject(dc, checker.get());
+    BitBlt(dc, rc.left, rc.top, width, height, memory.get(), 0, 0, kSourceWhereWhite);
+    SelectObject(dc, old);
+  }
+
+  void DrawImage(HDC dc, const RECT& rc) {
     UINT kind = Style() & SS_TYPEMASK;
     bool center = (Style() & SS_CENTERIMAGE) != 0;
     if (kind == SS_ICON && imageType_ == IMAGE_ICON) {
@@ -115,17 +199,12 @@
     if (imageType_ != IMAGE_BITMAP) return;
     BITMAP bm{};
     if (!GetObjectW(image_, sizeof bm, &bm)) return;
-    HDC memory = CreateCompatibleDC(dc);
-    if (!memory) return;
-    HGDIOBJ old = SelectObject(memory, image_);
+    BitmapDc memory(dc, image_);
+    if (!memory.get()) return;
     // An image larger than the client gets a negative origin and is cropped evenly on both sides:
     // 120 pixels in a client of 100 start at -10.
     int x = center ? (rc.right - bm.bmWidth) / 2 : 0, y = center ? (rc.bottom - bm.bmHeight) / 2 : 0;
-    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
-    // The bitmap has to leave the memory DC before the DC goes, as a bitmap can be selected into
-    // only one DC at a time and its owner may want to use or delete it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, memory.get(), 0, 0, SRCCOPY);
   }
 
   void Paint() {
